While crashes are contained, contain_crash() wraps the panel's calls into gauge modules, so its cost is paid on calls that never crash. Today each such call clears a whole Guard, including the jump buffer that is filled in straight afterwards. The recovery and the building of the ModuleCrash also sit in the same function that saves the jump point. A guarded call that meets no fault should pay only for what a guard needs. What a contained crash returns, what the containment holder records and the state left afterwards must stay as they are.

contain_crash() is a per-call cost. The panel passes its calls through it, and the gauge module loader does the same, so while containment is on it runs again and again as the panel is drawn. Almost none of those runs meet a fault. The path to make cheap is therefore the one that declares a Guard, saves a jump point, runs fn and returns std::nullopt.

The first piece of waste is the declaration Guard guard{}. Guard has no constructor and no default member values, so the empty braces set every member to zero, and that includes jump. On Linux jump is a sigjmp_buf, which has room for a signal mask as well as the saved registers, so it is probably by far the largest member. On Windows it is an array of five pointers. Either way the zeros are of no use, because the setjmp call writes what the later jump needs before anything can read the buffer.

The second piece is the shape of the function. After the branch that returns std::nullopt, contain_crash() goes on to repair the thread, restore current_guard and current_call, build a ModuleCrash, format its line and record it. ModuleCrash holds four strings, and the formatted line is a further temporary string, so all their construction and clean-up belongs to a function that normally touches none of them. Compilers are also careful with a function that calls setjmp, since it can return twice, and they tend to optimise its whole body less. It pays to keep such a function small.

For the first point I declare the object as plain Guard guard;, which leaves its members unset until they are assigned. That is only sound if each member is written before it is read. call_at_entry and outer are assigned on the next two lines. On Linux thread is assigned immediately before sigsetjmp, which fills jump. The Windows assignments of thread and exception_list should likewise come before the guard is published through current_guard, and I have to check that when making the change.

landing_stack needs more care, because it is set by run_guarded(), after current_guard already points at the guard. For a moment the handler could find a guard whose landing_stack is not set. With the braces that value would be zero, which is no usable stack address either, so the zeroing never protected anything here. The handler should also refuse to contain a fault until a module call has begun under the guard, and none can begin before fn runs. I note in the struct where landing_stack is set, so that the dependency is easy to find.

A constructor for Guard would be another way to avoid the zeroing. However, current_guard is a pointer to Guard and is probably declared after it, so the constructor would need a parameter or a forward declaration just to fill outer. The assignments in contain_crash() already do the job. A comment at the declaration and another above the struct should stop someone from restoring the braces as a tidy-up.

For the second point I move everything after the jump into recover(), marked noinline and cold. Without noinline the compiler could fold the body straight back into its only caller, and cold tells it that the call is unlikely. recover() returns std::optional<ModuleCrash> rather than a bare ModuleCrash, so contain_crash() can return the result directly and holds no string object of its own. The order inside stays as it is: first the platform's repair, then current_guard and current_call, then the crash and its line.

Both repairs still work one call deeper. On Linux the fault signals are unblocked with sigprocmask, which acts on the signal mask and not on a particular frame. On Windows _resetstkoflw() needs the stack to be back near the guard, and one small extra frame below contain_crash() does not change that. I do not move the setjmp call itself, because a jump buffer may only be used while the function that filled it is still active.

Take a call on Linux with no outer guard and no module call under way, whose fn returns normally. Under the present lines the whole Guard is zeroed, call_at_entry and outer are set to null, thread is set, and sigsetjmp then writes over part of the zeroed jump. Under the new lines the same values are stored without the zeroing, and the result is std::nullopt in both. If a module call inside fn crashes instead, both versions set current_guard and current_call back to null, pass the crash line to note_crash() and return the same ModuleCrash.

A test should pin down the recovery, since that is the code that moves. It should contain two crashes in a row under one CrashContainment, which on Linux shows that the signal is unblocked again after the first, and check that crashes() holds both lines in order. A nested case should crash in an inner contain_crash() and then in the outer one, to show that outer is restored. The gain per call is small and I have no measurement of it, so I claim only that this work no longer happens on the normal path.

@@ -91,10 +91,13 @@
 }
 
 // The guard of the contain_crash() under way, and what the handler found.
+// One is made for every guarded call, so it is not cleared first: each member
+// is set before the handler may read it, and the jump buffer, the largest of
+// them, is filled by setjmp.
 struct Guard {
 #if defined(_WIN32)
   void* jump[5];                // __builtin_setjmp's buffer
-  std::uintptr_t landing_stack; // below contain_crash()'s frame
+  std::uintptr_t landing_stack; // below contain_crash()'s frame; set by run_guarded()
   void* exception_list;         // the thread's structured exception chain at the guard
   DWORD thread;
 #else
@@ -249,6 +252,30 @@
 
 ModuleCrash crash_caught() { return ModuleCrash{caught.gauge, caught.module, caught.element, caught.routine, caught.what}; }
 
+// What contain_crash() does once a contained fault has jumped back into it:
+// makes the thread ready for the next fault, ends the guard and the calls
+// that were skipped, and keeps the crash.
+// Out of line, since contain_crash() runs for every guarded call and this only
+// after a crash: the function that calls setjmp stays small, with no strings
+// of its own to make or clean up.
+__attribute__((noinline, cold)) std::optional<ModuleCrash> recover(const Guard& guard) {
+#if defined(_WIN32)
+  // A stack overflow used the guard page up: it is put back for the next one.
+  if (caught.stack_overflow) _resetstkoflw();
+#else
+  // Back from the handler: its signal is still blocked.
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int signal : kFaults) sigaddset(&faults, signal);
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+#endif
+  current_guard = guard.outer;
+  current_call = guard.call_at_entry;
+  ModuleCrash crash = crash_caught();
+  note_crash(crash.line());
+  return crash;
+}
+
 } // namespace
 
 ModuleCall::ModuleCall(const char* gauge_, const char* module_, int element_, const char* routine_)
@@ -289,7 +316,8 @@
     fn();
     return std::nullopt;
   }
-  Guard guard{};
+  // Not Guard guard{}: that would clear the jump buffer on every call, only for setjmp to fill it.
+  Guard guard;
   guard.call_at_entry = current_call;
   guard.outer = current_guard;
 #if defined(_WIN32)
@@ -306,8 +334,6 @@
     current_guard = guard.outer;
     return std::nullopt;
   }
-  // A stack overflow used the guard page up: it is put back for the next one.
-  if (caught.stack_overflow) _resetstkoflw();
 #else
   guard.thread = pthread_self();
   if (sigsetjmp(guard.jump, 0) == 0) {
@@ -321,17 +347,8 @@
     current_guard = guard.outer;
     return std::nullopt;
   }
-  // Back from the handler: its signal is still blocked.
-  sigset_t faults;
-  sigemptyset(&faults);
-  for (const int signal : kFaults) sigaddset(&faults, signal);
-  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
-#endif
-  current_guard = guard.outer;
-  current_call = guard.call_at_entry;
-  ModuleCrash crash = crash_caught();
-  note_crash(crash.line());
-  return crash;
+#endif
+  return recover(guard);
 }
 
 void install_crash_report() {
